In the external call code, every call form has its signature written twice, once as a function pointer type and once where the function is called, and nothing ties the two to the header's description of the form. The rule that one form has no buffer, and so no answer, sits apart from the other rules for reading the answer. The lookup, the call and its error handling are also nested inside the function that loads and unloads the library. Please remove this duplication and flatten the flow, so that a form can be checked at a glance. Results, error texts and their order must stay the same.

The present code describes each call form in two places. Seven aliases, from FBuffer to FCodiceTesto2Buffer, name the function pointer types, and the switch in chiama then picks the alias for each FormaChiamata value, casts f to it and lists the arguments. To check one form I have to compare three things: the enum's own description of the parameter order, the alias and the argument list. The alias adds no information, because its parameter types are already the types of the arguments passed.

The duplication matters because the cast is unchecked. The compiler does compare the argument list with the alias, but most of the parameters are char pointers, so it accepts two texts in the wrong order. Swapping codice and testo2 compiles whether or not an alias exists. The aliases therefore look like a safety net, but they do not catch the likeliest mistake, and they make the switch harder to read against the enum.

I want a single place that performs the cast, with the signature taken from the arguments. A small function template, invoca, does this: it takes f, the user number as std::int32_t and a parameter pack, and casts f to a pointer to a function of std::int32_t followed by the pack's types. Each case then becomes one line whose argument order can be read directly against the enum comment, for example f(user, Codice, Testo2, N, buffer).

Deduction has one trap, which is that the argument types now decide the signature. The pointers are safe: b is declared as char *, and constData() gives const char *, which are exactly the types that the aliases use. The remaining argument is r.N, which the header declares as int while the alias says std::int32_t. I convert it explicitly with std::int32_t(r.N), so that the width of the parameter stays stated at the call. The user number needs no such care, because invoca declares that parameter itself.

I considered keeping the aliases and only shortening the switch, perhaps with a macro. That would keep both descriptions and hide one of them. A table from form to function is no better, because the argument lists differ in length and type, so each entry would need its own wrapper. The switch without a default is also worth keeping, since compilers can usually warn when a new enum value is not handled.

The second scattered piece is the answer. Today risposta refuses a count below 1 and a capacity below 1, but the fact that CodiceTesto2 has no buffer is computed outside it, as conBuffer, and tested at the call. The question of when there is an answer is thus settled in two functions. If risposta receives the request instead of the bare capacity, it can check the form first and then the two bounds, and the caller assigns its result without a condition.

This gives the same text for CodiceTesto2. At present Risposta keeps its default value for that form, a null QString. With the check inside risposta, the function returns {}, which is also a null QString, so even a caller that tests isNull() gets the same result. Valore is still set from the function's return value, because that assignment comes before the answer is read.

Two inputs show this. Take CodiceTesto2 with Capacita 11 and a function that returns 5. Now conBuffer is false, risposta is not called, and the outcome is Eseguita true, Valore 5 and an empty Risposta. Afterwards risposta is called, returns at the form check, and the outcome is identical. Take Buffer with Capacita 11, a returned count of 20 and a buffer that holds "ANNA" followed by a zero. In both versions massimo is the smaller of 20 and 10, so 10; the search stops at the zero after four bytes, and Risposta is "ANNA".

The third awkwardness is the shape of EseguiChiamataEsterna. A missing function cannot simply return, because the library must still be unloaded, so the whole call sits in an else branch with a try inside it, and a comment has to explain the missing return. Moving the lookup, the call and its handlers into chiamaFunzione removes that constraint. There, a missing function shows its box and returns a default outcome, and the caller unloads the library on its way out in either case.

A guard object that unloads the library in its destructor would also allow an early return. I prefer not to use one here, because a failure while unloading has to show Messaggi.interno, and putting a catch and a message box into a destructor is harder to follow than a plain statement after the call. It would also change what happens when something throws outside the present handlers, which this work should leave alone.

The order of events around exceptions has to be preserved. The handlers for std::exception and for everything else must finish before unload(), since the exception object may depend on code in the library. They are inside chiamaFunzione, so they have finished by the time it returns, and the buffer is destroyed by then too. Eseguita is still set only after chiama returns, so a throwing function still gives an outcome that is not executed. preparaBuffer stays outside the try, as it is now. The comment above the unload refers to handlers that are no longer in the same function, so it must name chiamaFunzione instead.

Nothing changes for callers. The bridge passes a request and the operation's messages and returns the outcome directly, and the signature of EseguiChiamataEsterna stays the same. When no library is loaded, the function returns a default EsitoChiamata, which equals the untouched local that it returns today. The error texts are carried over as they stand, including the one for a missing function with its two arguments.

A test should pin down the forms first: a small test library with one exported function per form, each writing its received arguments into the buffer or encoding them in its return value, would catch a wrong order or a wrong type. Beyond that, I would check that CodiceTesto2 with a positive return value leaves Risposta empty, that a count above the capacity is limited to the capacity less one, and that a missing function shows exactly one error box and leaves Eseguita false. A function that throws should show the access text and also leave Eseguita false.

@@ -23,14 +23,14 @@
 
 namespace {
 
-using FBuffer = std::int32_t (*)(std::int32_t, char *);
-using FCodiceBuffer = std::int32_t (*)(std::int32_t, const char *, char *);
-using FBufferTesto2Tipo = std::int32_t (*)(std::int32_t, char *, const char *, const char *);
-using FBufferTipo = std::int32_t (*)(std::int32_t, char *, const char *);
-using FCodiceTesto2 = std::int32_t (*)(std::int32_t, const char *, const char *);
-using FCodiceTesto2NBuffer =
-    std::int32_t (*)(std::int32_t, const char *, const char *, std::int32_t, char *);
-using FCodiceTesto2Buffer = std::int32_t (*)(std::int32_t, const char *, const char *, char *);
+// Calls f as a function of the user number and of exactly the types passed after it: the
+// arguments written at the call are the signature. Nothing checks the cast against the real
+// function: a form that does not match its parameters is undefined behaviour.
+template <typename... Altri>
+std::int32_t invoca(QFunctionPointer f, std::int32_t utente, Altri... altri)
+{
+    return reinterpret_cast<std::int32_t (*)(std::int32_t, Altri...)>(f)(utente, altri...);
+}
 
 void errore(const QString &testo)
 {
@@ -57,42 +57,65 @@
     const QByteArray testo2 = toWin1252(r.Testo2);
     const QByteArray tipo = toWin1252(r.Tipo);
     char *b = buffer.data();
-    // Nothing checks the cast against the real function: a form that does not match its parameters
-    // is undefined behaviour.
     switch (r.Forma) {
     case FormaChiamata::Buffer:
-        return reinterpret_cast<FBuffer>(f)(r.Utente, b);
+        return invoca(f, r.Utente, b);
     case FormaChiamata::CodiceBuffer:
-        return reinterpret_cast<FCodiceBuffer>(f)(r.Utente, codice.constData(), b);
+        return invoca(f, r.Utente, codice.constData(), b);
     case FormaChiamata::BufferTesto2Tipo:
-        return reinterpret_cast<FBufferTesto2Tipo>(f)(r.Utente, b, testo2.constData(),
-                                                      tipo.constData());
+        return invoca(f, r.Utente, b, testo2.constData(), tipo.constData());
     case FormaChiamata::BufferTipo:
-        return reinterpret_cast<FBufferTipo>(f)(r.Utente, b, tipo.constData());
+        return invoca(f, r.Utente, b, tipo.constData());
     case FormaChiamata::CodiceTesto2:
-        return reinterpret_cast<FCodiceTesto2>(f)(r.Utente, codice.constData(),
-                                                  testo2.constData());
+        return invoca(f, r.Utente, codice.constData(), testo2.constData());
     case FormaChiamata::CodiceTesto2NBuffer:
-        return reinterpret_cast<FCodiceTesto2NBuffer>(f)(r.Utente, codice.constData(),
-                                                         testo2.constData(), r.N, b);
+        return invoca(f, r.Utente, codice.constData(), testo2.constData(), std::int32_t(r.N), b);
     case FormaChiamata::CodiceTesto2Buffer:
-        return reinterpret_cast<FCodiceTesto2Buffer>(f)(r.Utente, codice.constData(),
-                                                        testo2.constData(), b);
+        return invoca(f, r.Utente, codice.constData(), testo2.constData(), b);
     }
     return 0;
 }
 
-QString risposta(const QByteArray &buffer, int capacita, std::int32_t n)
+QString risposta(const RichiestaChiamata &r, const QByteArray &buffer, std::int32_t n)
 {
+    // Without a buffer the returned number is a plain value, not a length.
+    if (r.Forma == FormaChiamata::CodiceTesto2)
+        return {};
     // A count below 1 means no answer, whatever the buffer holds, its pre-fill included.
-    if (n < 1 || capacita < 1)
+    if (n < 1 || r.Capacita < 1)
         return {};
     // With capacity 11 and a returned count of 20, only the first 10 bytes are searched for the
     // zero.
-    const qsizetype massimo = std::min<qsizetype>(n, capacita - 1);
+    const qsizetype massimo = std::min<qsizetype>(n, r.Capacita - 1);
     const char *inizio = buffer.constData();
     const auto fine = std::find(inizio, inizio + massimo, '\0');
     return fromWin1252(QByteArrayView(inizio, fine - inizio));
+}
+
+// Finds the function in the loaded library and calls it; unloading is left to the caller.
+EsitoChiamata chiamaFunzione(QLibrary &libreria, const RichiestaChiamata &r,
+                             const MessaggiChiamata &messaggi)
+{
+    EsitoChiamata esito;
+    const QFunctionPointer funzione = libreria.resolve(r.NomeFunzione.toLatin1());
+    if (!funzione) {
+        errore(QStringLiteral("Non trovata funzione %1 nel file %2")
+                   .arg(r.NomeFunzione, r.NomeDll));
+        return esito;
+    }
+    QByteArray buffer = preparaBuffer(r);
+    try {
+        esito.Valore = chiama(funzione, r, buffer);
+        // Set only after the function has returned, so an exception from it leaves the result as
+        // not executed.
+        esito.Eseguita = true;
+        esito.Risposta = risposta(r, buffer, esito.Valore);
+    } catch (const std::exception &e) {
+        errore(messaggi.accessoConMessaggio + QString::fromUtf8(e.what()));
+    } catch (...) {
+        errore(messaggi.accesso);
+    }
+    return esito;
 }
 
 } // namespace
@@ -100,40 +123,18 @@
 EsitoChiamata EseguiChiamataEsterna(const RichiestaChiamata &Richiesta,
                                     const MessaggiChiamata &Messaggi)
 {
-    EsitoChiamata esito;
     QString rifiuto;
     const std::unique_ptr<QLibrary> libreria = CaricaLibreriaEsterna(Richiesta.NomeDll, &rifiuto);
     if (!libreria) {
         // The loader's own reason wins; the generic text is used when it gave none.
         errore(rifiuto.isEmpty() ? QStringLiteral("Non trovato il file ") + Richiesta.NomeDll
                                  : rifiuto);
-        return esito;
+        return {};
     }
-    const QFunctionPointer funzione = libreria->resolve(Richiesta.NomeFunzione.toLatin1());
-    if (!funzione) {
-        // No early return here, so the library is still unloaded below.
-        errore(QStringLiteral("Non trovata funzione %1 nel file %2")
-                   .arg(Richiesta.NomeFunzione, Richiesta.NomeDll));
-    } else {
-        // Without a buffer the returned number is a plain value, not a length.
-        const bool conBuffer = Richiesta.Forma != FormaChiamata::CodiceTesto2;
-        QByteArray buffer = preparaBuffer(Richiesta);
-        try {
-            esito.Valore = chiama(funzione, Richiesta, buffer);
-            // Set only after the function has returned, so an exception from it leaves the result
-            // as not executed.
-            esito.Eseguita = true;
-            if (conBuffer)
-                esito.Risposta = risposta(buffer, Richiesta.Capacita, esito.Valore);
-        } catch (const std::exception &e) {
-            errore(Messaggi.accessoConMessaggio + QString::fromUtf8(e.what()));
-        } catch (...) {
-            errore(Messaggi.accesso);
-        }
-    }
+    EsitoChiamata esito = chiamaFunzione(*libreria, Richiesta, Messaggi);
     try {
-        // Comes after the handlers because the function, and an exception it throws, may rely on
-        // code in the library.
+        // Comes after the handlers in chiamaFunzione have finished, because the function, and an
+        // exception it throws, may rely on code in the library.
         libreria->unload();
     } catch (...) {
         errore(Messaggi.interno);
